Start and MakePipe assume that the server's own descriptors 0 to 2 are open. If some are closed, a new pipe or pidfd can take one of those numbers. A child's stderr pipe can then end up connected to /dev/null, and the server's own prints can go into a child's input. An inherited stream that is closed is simply missing in the child. An errFd of 0 or 1 can also name the child's new stream instead of the server's file. Please keep our descriptors clear of the standard numbers, give the child /dev/null for a missing inherited stream, and make errFd mean the server's descriptor.

Start opens its pipes with pipe2 and uses whatever numbers the kernel returns. The kernel returns the lowest free descriptors, so this is harmless as long as the server has 0, 1 and 2 open. A service started with some of them closed gets pipe ends inside the standard range. The code then treats the same number as both a source descriptor and a target stream.

The file actions run in the child in order, stream 0 first and stream 2 last. Any source numbered 0 or 1 may already have been replaced by the time stream 2 is set up. Take a server with 0 and 1 closed that starts a program with in as Inherit, out as Null and err as Pipe. pipe2 returns 0 and 1, so the child's write end for stderr is 1. The actions first open /dev/null on 1 and then duplicate 1 to 2. The child's error output therefore goes to /dev/null, and the parent reads empty text from a pipe that looked fine.

With the new code and the same options, the pipe still comes back as 0 and 1, but both ends move up before any action is built. If 3 and 4 are free, the ends become 3 and 4, and numbers 0 and 1 are closed again. The actions open /dev/null on 0 for the missing inherited stdin, open /dev/null on 1, and duplicate 4 to 2. The error output reaches the pipe.

The parent's side has a problem of its own. With 0 and 1 closed and in set to Pipe, the write end for the child's stdin is descriptor 1 in the server. Anything in the server that prints to standard output would then write into the child's input. For that reason I move both ends of each pipe, not just the end the child uses.

MakePipe has the same weakness, because it hands the numbers from pipe2 straight to its caller. The web server's connection code calls it for program output, so the case matters outside Start as well. I put the pipe creation into one helper, OpenPipe, and both places use it. MakePipe keeps its contract: the ends are close-on-exec, the read end is made non-blocking, and false comes with errno set. To keep the last part true, OpenPipe saves errno before it closes a half-moved pair.

The pidfd also takes the lowest free number, so it goes through the same RaiseFd helper. If moving it fails, I close it and leave pidfd_ at -1. The comment there already accepts a missing pidfd and says that Wait sleeps in short steps instead. A failed move should not make Start report failure for a child that is already running, and the existing fallback covers it. ExitFd already documents -1 as its value when no pidfd is available.

The errFd option has a related problem even when all three standard descriptors are open. Suppose out is Pipe, err is Descriptor and errFd is 1, and the pipe is 3 and 4. Today the child duplicates 4 to 1 and then 1 to 2, so its error output lands in the stdout pipe. The option says where the error output goes in terms of the server's descriptors, and ToStdout already exists for sharing the child's stdout. With the new code, Start first copies the server's descriptor 1 to 5, if 5 is free, and the action duplicates 5 to 2.

Only errFd values 0 and 1 need that copy. An errFd of 2 is read before anything has replaced stream 2, and higher numbers are not targets at all. inFd needs nothing, because stream 0 is set up first and its source cannot have been overwritten by then. The copy goes in the stderr write slot of Pipes, which is unused when err is Descriptor, so the existing destructor closes it on every return from Start. If the copy cannot be made, for instance because the server's descriptor is closed, Start returns false with errno in error_.

The third part is Inherit. Today that case adds no action, so a stream closed in the server is also closed in the child. The first file the child opens can then become its stdin or stdout. If out is Inherit and err is ToStdout while 1 is closed, the child has nothing to copy, and the spawn most likely fails with EBADF. Giving the child /dev/null in place of the missing stream fixes both. A caller will notice the difference: such a start can now succeed, and writes to the missing stream are discarded instead of failing.

ChildInherits also treats a descriptor with FD_CLOEXEC as missing. A server with a closed stdout may have some unrelated close-on-exec file open as descriptor 1. Exec would close it, and the child would again start without that stream. Checking only whether the number is open would miss this. If an unrelated file without the flag sits on the number, it is still inherited, because nothing here can tell it apart from a real stream.

I considered reordering the actions instead, so that sources are consumed before they are overwritten. With three streams that can depend on each other, no single fixed order suits every combination, and ToStdout needs stream 1 to come before stream 2. Reordering also does nothing for the parent's ends. Another option is to open /dev/null on 0 to 2 once when the server starts. That would depend on every program using this code doing so, and it would not help with an errFd of 1.

RaiseFd uses F_DUPFD_CLOEXEC with a minimum of 3, so the copy is close-on-exec from the moment it exists, and another thread starting a program at the same time does not leak it through exec. The old number is closed only after the copy succeeds. If the copy fails, the caller still holds a valid descriptor to clean up. Moving needs one extra descriptor for a moment, so a server at its descriptor limit can see Start or MakePipe fail with EMFILE where the low number would have been accepted.

For a server with its standard descriptors open, little changes. RaiseFd returns at once for a negative number or for 3 and above, and ChildInherits costs one fcntl per inherited stream. The /dev/null action now has three users, so it becomes OpenNull on SpawnSetup, with the same flags as before: O_RDONLY for stream 0 and O_WRONLY for the others.

Tests should copy the standard descriptors to high numbers, close the ones a case needs closed, and restore them afterwards. One case should run the Inherit, Null and Pipe example with 0 and 1 closed and expect the child's error text. Another should check that MakePipe returns two numbers above 2 in that state. A third should set errFd to 1 with out as Pipe and check that the error text reaches the server's descriptor 1 and stays out of the pipe. A last one should start a program with 1 closed, out as Inherit and err as ToStdout, and expect Start to return true.

@@ -104,7 +104,49 @@
     fd = -1;
 }
 
-// Pipe pairs of one start; closes whatever it still holds.
+// Numbers 0 to 2 belong to the standard streams, even while the server has them closed.
+constexpr int kFirstOwnFd = 3;
+
+// Moves fd above the standard streams. The kernel gives out the lowest free number, so in a server
+// that runs with some of 0 to 2 closed a new descriptor would pass for its stdin or stdout.
+// On false (errno set) fd is unchanged and still open.
+bool RaiseFd(int& fd)
+{
+    if (fd < 0 || fd >= kFirstOwnFd)
+        return true;
+    const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (raised < 0)
+        return false;
+    ::close(fd);
+    fd = raised;
+    return true;
+}
+
+// A pipe closed on exec with both ends above the standard streams. False leaves errno set and
+// nothing open.
+bool OpenPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    if (RaiseFd(fds[0]) && RaiseFd(fds[1]))
+        return true;
+    const int saved = errno;
+    CloseFd(fds[0]);
+    CloseFd(fds[1]);
+    errno = saved;
+    return false;
+}
+
+// Whether a child gets this descriptor of the server when nothing is done about it. One marked
+// close-on-exec is as good as closed: exec takes it away.
+bool ChildInherits(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Pipe pairs of one start; closes whatever it still holds. With err == Descriptor the write end of
+// stream 2 may hold a copy of errFd instead.
 struct Pipes {
     int fds[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     // Runs on the ways out of Start. After a successful spawn it closes the child's ends in this
@@ -136,6 +178,12 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     bool Ok() const { return okActions_ && okAttr_ && rc_ == 0; }
     void Check(int rc) { if (rc_ == 0) rc_ = rc; }
+    // Gives the child /dev/null as this standard stream: stdin to read, the others to write.
+    void OpenNull(int stream)
+    {
+        Check(::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null",
+                                                 stream == 0 ? O_RDONLY : O_WRONLY, 0));
+    }
     // When no step failed but Ok is false, an init call did; its code was not kept, so ENOMEM
     // stands for it.
     int Rc() const { return rc_ != 0 ? rc_ : ENOMEM; }
@@ -192,7 +240,16 @@
     Pipes pipes;
     const StdStream modes[3] = {options.in, options.out, options.err};
     for (int i = 0; i < 3; ++i) {
-        if (modes[i] == StdStream::Pipe && ::pipe2(pipes.fds[i], O_CLOEXEC) != 0) {
+        if (modes[i] == StdStream::Pipe && !OpenPipe(pipes.fds[i])) {
+            error_ = errno;
+            return false;
+        }
+    }
+    // Streams 0 and 1 of the child are set up before stream 2, so by then these numbers may no
+    // longer mean the server's descriptors; a copy above them still does.
+    if (options.err == StdStream::Descriptor && (options.errFd == 0 || options.errFd == 1)) {
+        pipes.fds[2][1] = ::fcntl(options.errFd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+        if (pipes.fds[2][1] < 0) {
             error_ = errno;
             return false;
         }
@@ -204,9 +261,12 @@
     for (int i = 0; i < 3; ++i) {
         switch (modes[i]) {
         case StdStream::Inherit:
+            // Without the stream, the first file the child opens would take its number.
+            if (!ChildInherits(i))
+                s.OpenNull(i);
             break;
         case StdStream::Null:
-            s.Check(::posix_spawn_file_actions_addopen(&s.actions_, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0));
+            s.OpenNull(i);
             break;
         case StdStream::Pipe:
             // stdin: the child reads end 0; stdout/stderr: the child writes end 1.
@@ -216,9 +276,10 @@
             if (i == 0 && options.inFd >= 0)
                 s.Check(::posix_spawn_file_actions_adddup2(&s.actions_, options.inFd, 0));
             else if (i == 2 && options.errFd >= 0)
-                s.Check(::posix_spawn_file_actions_adddup2(&s.actions_, options.errFd, 2));
+                s.Check(::posix_spawn_file_actions_adddup2(
+                    &s.actions_, pipes.fds[2][1] >= 0 ? pipes.fds[2][1] : options.errFd, 2));
             else
-                s.Check(::posix_spawn_file_actions_addopen(&s.actions_, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0));
+                s.OpenNull(i);
             break;
         case StdStream::ToStdout:
             if (i == 2)
@@ -282,6 +343,10 @@
     // Failure is accepted: pidfd_ stays negative and Wait sleeps in short steps instead. The child
     // is not reaped yet, so its pid still names it.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // One that cannot leave the standard numbers is given up: the child runs, and Wait manages
+    // without it.
+    if (!RaiseFd(pidfd_))
+        CloseFd(pidfd_);
     if (pidfd_ >= 0)
         ::fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
 
@@ -366,7 +431,7 @@
 bool MakePipe(int& readEnd, int& writeEnd)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!OpenPipe(fds))
         return false;
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     readEnd = fds[0];
